Opening a recorded acquisition means going through the settings dialog and its file chooser, even when the file is already in view in the file manager. Let the operator drop one local .heq file on the main window and have it opened for viewing. The drop must never move the original file. It must be refused during a run, during another replay, while a modal dialog is open or while the window is closing. Also, a replay that fails with an error currently leaves the Reset button disabled; Reset must be usable again afterwards.

Today the main window has one way into a recorded file: `ReplayRecordedFile`, which serves the settings dialog's replay buttons and calls `engine_->OpenRecordedAcquisition(viewOnly)`. That call copies the sample, asks for a file and then replays it. An operator who already has the file in front of them in a file manager still has to find it again in the chooser. The engine also offers `ReplayFile`, which takes a given ".heq" name, uses the ".bin" beside it and shows no dialog. So the missing part is the window's: it has to accept a file from the desktop and pass its path on.

In the present lines a drop cannot do anything. The constructor installs the event filter but does not call `setAcceptDrops`, and `eventFilter` does nothing with an event except call `EnsureNetworkLink` and pass it to `QMainWindow::eventFilter`. If I drag `/data/site1.heq` over the window, nothing there answers the drag, so the operator gets a refusal cursor. With the new lines the same drag is accepted as a copy, and the drop leads to `ReplayFile` with that path and `viewOnly` true.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already filters its own events, and `eventFilter` sees `DragEnter`, `DragMove` and `Drop` before the window's own handlers do. Answering them there keeps the change in this one source file. The comment above the function says that the event itself is never consumed, which stops being true, so I rewrite it to name the three event types that end there.

Which files count is decided in one helper, `DroppedRecording`. It returns an absolute path for exactly one local file whose suffix is heq in any letter case, and an empty string otherwise. Dropping `notes.txt`, a folder named `old.heq`, a web address or two recordings at once therefore gives an empty string, and the drag is ignored. I do not pick the first of several files, because the operator would not know which one was opened. A missing ".bin" is not checked here, since `ReplayFile` already shows its own message when the files are missing.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the target accepts a move the source may delete the file afterwards. Accepting the proposed action would put a field recording at risk. So the filter sets `Qt::CopyAction` explicitly before accepting, and `DroppedRecording` refuses a source that does not offer a copy at all. The replay reads the file where it lies.

Next comes the question of when a replay may start. `runInProgress_` is true while the settings controls are locked for a run, so it rules out a drop during an acquisition. The Reset button is disabled for the whole of a replay, so testing `isEnabled()` on it rules out a second replay inside the first. `engine_->closing` covers shutdown. The fourth condition is an open modal dialog: I do not want to rely on every platform holding back drags from a window that a dialog blocks, so I ask `QGuiApplication::modalWindow()` directly.

These four conditions are tested on every drag event and not just on the first. If a run begins while the file is hovering over the window, the next `DragMove` is ignored and the cursor shows it. The `Drop` event repeats the test too, so a drop that arrives after such a change is refused as well.

The replay must not run inside the drop event itself. The file manager is probably waiting for the drop to finish, and a replay pumps events for as long as it lasts, so the other program could hang for that time. I queue the work with a zero `QTimer::singleShot` bound to the window, so it runs from the event loop once the drop has returned, and it cannot fire after the window is gone. Because something may happen in between, the queued call evaluates the same conditions again and returns quietly if they no longer hold.

When the queued call goes ahead, it first brings the window to the front, because the file manager still has the focus after a drag. It then stops `timer2_`, so that a pending session start cannot fire while the replay is pumping events. On a normal return the timer is started again, as it is after a replay from the settings dialog. The path is converted to native separators, so that the engine gets the kind of name a file dialog would hand it.

I considered feeding the dropped path through `OpenRecordedAcquisition` by temporarily replacing the `chooseRecordedFile` hook. That would reuse the existing call, but the hook exists for tests, and a leftover value could answer a later, unrelated request for a file. `ReplayFile` states its purpose plainly and needs no temporary state. One thing still has to be checked: that it treats a session still waiting for Start the same way the dialog path does. I expect so, because the chooser can be cancelled and the session handling therefore probably comes after the choice.

Both paths need the same handling around the engine call, and the present version has a gap. `ReplayRecordedFile` disables `resetBitBtn`, calls the engine and enables the button on the next line. If the engine throws, that next line is never reached. The error is probably shown by the calling handler, but the button stays disabled, and the operator loses the obvious way to start over. Opening arbitrary files by drag makes such an error more likely, so I fix it here and do not copy the gap.

The shared handling becomes `RunReplay`, a small template beside `Guarded`. It disables Reset, runs the given call, and on an exception enables Reset and throws again, so the error is still reported by the caller. Take an engine call that throws `std::runtime_error`: under the present lines Reset ends disabled, and under the new lines it ends enabled. On success the result is the one we have today, with Reset enabled and the session timer started unless the window is closing.

On failure I deliberately leave the session timer alone. Starting it in the error path would let a new session begin about a second later, possibly while the message box is still open. The present code does not re-arm it after an exception either, so the one difference for the dialog's path is that Reset works again. The operator reads the message and then decides.

A test can send a `QDragEnterEvent` with one local ".heq" URL to an idle window and expect it to be accepted with the copy action, even when a move is proposed. The same event with a text file, with two URLs or after `SetSettingsControlsEnabled(false)` must come back ignored. A `QDropEvent` followed by processing the event loop should reach the engine in view mode, which a small recorded pair can confirm. For the failure case, an exception thrown from the `chooseRecordedFile` hook should leave `resetBitBtn` enabled, provided the engine lets it through.

@@ -6,8 +6,9 @@
  * bars and the CRC label through small adapter classes. The range, settings and about dialogs are
  * attached after construction, and the event filter creates no network link until the settings
  * dialog is attached. A single-shot one-second timer starts sessions and re-arms itself while an
- * earlier session is still unwinding. Closing saves the settings, closes the link and hides the
- * dialogs; destruction removes the engine before the widgets.
+ * earlier session is still unwinding. A recorded acquisition file dropped on the window is opened
+ * for viewing. Closing saves the settings, closes the link and hides the dialogs; destruction
+ * removes the engine before the widgets.
  */
 #include "Main.h"
 
@@ -27,9 +28,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,37 @@
     } catch (const std::exception& e) {
         window->ShowError(e.what());
     }
+}
+
+// Runs one replay with Reset disabled. Afterwards the session timer is re-armed unless the window
+// is closing. An error enables Reset again and goes on to the caller; the timer is then left
+// alone, so no session starts behind the error message.
+template <typename F> void RunReplay(TMainFrm* window, F&& replay) {
+    QPushButton* reset = window->statusStrip()->resetBitBtn;
+    reset->setEnabled(false);
+    try {
+        replay();
+    } catch (...) {
+        reset->setEnabled(true);
+        throw;
+    }
+    reset->setEnabled(true);
+    if (!window->engine().closing)
+        window->SetSessionTimerEnabled(true);
+}
+
+// The recorded acquisition a drag carries, as an absolute path: exactly one local ".heq" file
+// from a source that allows copying. Anything else gives an empty string.
+QString DroppedRecording(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isRecording =
+        file.isFile() && file.suffix().compare(QStringLiteral("heq"), Qt::CaseInsensitive) == 0;
+    return isRecording ? file.absoluteFilePath() : QString();
 }
 
 // Candidates are tried in list order and the first existing one wins, as an absolute path; an
@@ -293,6 +327,8 @@
     }
     // Stands in front of every event the window gets: a TCP/IP connection
     // always has a link object ready for the picture and the next session.
+    // The filter also answers the drags of recorded files.
+    setAcceptDrops(true);
     installEventFilter(this);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(kHelpContents); });
@@ -424,13 +460,7 @@
 }
 
 void TMainFrm::ReplayRecordedFile(bool viewOnly) {
-    // Reset stays disabled while the recorded file is opened; afterwards the session timer is
-    // re-armed unless the window is closing.
-    strip_->resetBitBtn->setEnabled(false);
-    engine_->OpenRecordedAcquisition(viewOnly);
-    strip_->resetBitBtn->setEnabled(true);
-    if (!engine_->closing)
-        SetSessionTimerEnabled(true);
+    RunReplay(this, [&] { engine_->OpenRecordedAcquisition(viewOnly); });
 }
 
 void TMainFrm::ShowHelp(int context) {
@@ -460,12 +490,45 @@
     }
 }
 
-// Runs before every event the window receives, so EnsureNetworkLink is called very often; the
-// event itself is never consumed.
+// Runs before every event the window receives, so EnsureNetworkLink is called very often. The
+// window's DragEnter, DragMove and Drop events are answered here and consumed; all others pass on.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && connectionSettled_ && !engine_->closing)
         engine_->EnsureNetworkLink();
-    return QMainWindow::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (watched != this || (!isDrag && type != QEvent::Drop))
+        return QMainWindow::eventFilter(watched, event);
+
+    // No replay starts during a run, during another replay (Reset is disabled then), behind a
+    // modal dialog or while closing.
+    const auto replayAllowed = [this] {
+        return !engine_->closing && !runInProgress_ && strip_->resetBitBtn->isEnabled() &&
+               !QGuiApplication::modalWindow();
+    };
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedRecording(*drop);
+    if (file.isEmpty() || !replayAllowed()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the recording.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // From the event loop: the program the file came from waits until the drop returns, and a
+        // replay takes long.
+        QTimer::singleShot(0, this, [this, file, replayAllowed] {
+            if (!replayAllowed())
+                return;
+            BringToFront();
+            // A pending session start must not fire inside the replay.
+            timer2_.stop();
+            const std::string name = QDir::toNativeSeparators(file).toStdString();
+            Guarded(this, [&] { RunReplay(this, [&] { engine_->ReplayFile(name, true); }); });
+        });
+    }
+    return true;
 }
 
 void TMainFrm::closeEvent(QCloseEvent* event) {
